The network drive tests mount the drive as one kind of NFS client, the Linux one. The stand-in drive can also keep open files under the hidden names that a Mac client gives, and sync is used over such mounts too. The only hidden-name case here is a removal. A file replaced while a program holds it open is not covered, nor is whether a pass leaves the hidden file on the server. Please cover removal and replacement for both clients, because a mistake there pulls junk or destroys a file still in use.

The fixture builds its `FuseDriveOptions` with `.silly_names` fixed to `kLinux`. Every test that uses this `SetUp` therefore sees a drive that hides open files the way a Linux client does. The option has a third value, `kMac`, and nothing in this setup can select it. `nfs_hidden_name` promises to recognise a name that an NFS client gives, without limiting that to one client, so half of the promise goes unchecked against a mounted drive here.

The existing test opens `held.txt` through the drive, unlinks it through the drive and looks for the name that the client gave it. It then checks that the pass reports no error, that the offline folder holds `.nfsrc` alone, that the trash is empty and that no offline change is pending. These checks are right, but they say nothing about the server afterwards. A pass that deleted the hidden file outright would satisfy all four, although a program still has that file open.

The other gap is replacement. The options' documentation says that an open file removed or replaced through the drive is kept under a hidden name. Replacement is probably the more common of the two, because many programs save by writing a new file and renaming it over the old one. It is also the harder case for a pass: the path still exists on the server with new content, and an old version sits next to it under a name that nobody chose.

I want both situations to run on both clients, with fresh folders for each run. A loop over the two clients inside one test is possible, since other tests here loop over tables. It would have to unmount, mount again and rebuild the engine between rows, though, and that repeats `SetUp`. The release of a closed file probably also reaches the drive a little after `close` returns, so a hidden file from the first row could still be there when the second row starts. Separate parameterised tests avoid both problems.

So the fixture gets a virtual `silly_names()` that returns `kLinux`, and `SetUp` asks it. gtest calls `SetUp` after the object is fully constructed, so the virtual call reaches the derived class; the same call in the constructor would not. Tests on the plain fixture still mount the Linux client, because the default is the value that was fixed before.

`NetworkDriveClientTest` derives from that fixture and from `::testing::WithParamInterface<SillyNames>`. `TestWithParam` would bring in a second `::testing::Test` base, which is why the interface class is the one to use. The override returns `GetParam()`. I do not parameterise the whole suite, because the two clients differ in this option only by the hidden name, and the tests that never hold a file open would run twice for nothing.

Finding the hidden file needs more care than it does today. The present code takes the list of server files, requires exactly two, and picks whichever is not `.nfsrc`. For a removal the list is `.nfsrc` and the hidden name, so that works. For a replacement with a neighbouring file there are three entries: the new version, the neighbour and the hidden file. The size check would then stop the test before the pass runs.

`hidden_on_server()` instead asks `nfs_hidden_name` about the last component of each path. For `docs/held.txt` the last slash is at index 4, so the function sees `held.txt`. For `.nfsrc` there is no slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is tested. The removal test already expects `.nfsrc` to sync as a user's file, which means it must not count as hidden, and the helper relies on the same distinction.

The old modification time matters in both tests. A file stamped now would be left alone because of the settle time, and the test would pass for the wrong reason. `aged_hidden_name()` therefore does the search and sets the time in one step, and its comment carries that explanation. It returns an empty string unless there is exactly one hidden file, and the callers assert on that and print the whole server listing. The removal test keeps its requirement of two files on the server, so nothing it checked before is lost.

With one hidden file in hand, the removal test can say what was missing. Before the pass, the file must hold `held by a program here`, which shows that the drive kept the right content. After the pass, `hidden_on_server()` must return the same single name with the same bytes. This runs while `held` is still open, so the client itself has no reason to remove the file yet.

The replacement test works in a folder, `docs`, so that a hidden name below the root is covered as well. It syncs `docs/held.txt` and `docs/other.txt`, opens the first through the drive, and puts `docs/held.new` on the server dated a day later. The rename over `docs/held.txt` goes through the drive, because only the client knows that the file is open. A rename in the backing folder would simply drop the old version and create no hidden name.

The cache needs attention, since the fixture keeps statuses and listings for 600 seconds. `docs/held.new` is written straight to the server, so I expire the cache before the rename to make the drive see it. I expire it again afterwards so that the pass reads the folder as it now stands. Without the second call the test might depend on how the drive updates its cache after its own rename, and that is not the subject here. The rename carries no flags, so `plain_rename`, which refuses only exclusive renames and swaps, does not affect it.

The pass should then do one thing: pull the replacement. I expect one change, no errors, `saved by another program` in the offline `docs/held.txt`, and exactly the two user files offline. If the hidden name were treated as an ordinary file, it would appear as a third offline file and the count would be 2. The trash must stay empty, nothing may be pending, and the hidden file must still hold its old content.

I do not assert that the hidden file disappears after the close, because a check right after `close` would probably race with the drive. `rename` comes from `<cstdio>`, so that header is needed. The removal test's full name changes, since it now belongs to the parameterised suite, with `linux` or `mac` as the ending; any filter that names it exactly would have to follow, which still has to be checked. On a machine without root or `/dev/fuse`, both variants skip through the inherited `SetUp`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
         stand_in::FuseDriveOptions{.delay = 1ms,
                                    .plain_rename = true,
                                    .cache = 600s,
-                                   .silly_names = stand_in::FuseDriveOptions::SillyNames::kLinux});
+                                   .silly_names = silly_names()});
     engine_ = std::make_unique<SyncEngine>(SyncOptions{.remote_root = mount_point(),
                                                        .cache_dir = offline(),
                                                        .state_file = state_file(),
@@ -46,6 +47,11 @@
   void TearDown() override {
     engine_.reset();
     if (drive_) drive_->unmount();
+  }
+
+  /// The kind of client whose hidden names the drive gives open files.
+  virtual stand_in::FuseDriveOptions::SillyNames silly_names() const {
+    return stand_in::FuseDriveOptions::SillyNames::kLinux;
   }
 
   /// The server as another computer writes it: straight, past this
@@ -262,7 +268,35 @@
   EXPECT_EQ(files_below(backing()), std::vector<std::string>{"a.txt"});
 }
 
-TEST_F(NetworkDriveTest, AnOpenFileRemovedOnTheServerIsNeitherPulledNorTrashed) {
+using SillyNames = stand_in::FuseDriveOptions::SillyNames;
+
+/// The drive as each kind of NFS client shows it: they differ in the hidden
+/// name that an open file gets when it is removed or replaced.
+class NetworkDriveClientTest : public NetworkDriveTest,
+                               public ::testing::WithParamInterface<SillyNames> {
+ protected:
+  SillyNames silly_names() const override { return GetParam(); }
+
+  /// The files on the server that carry a client's hidden name.
+  std::vector<std::string> hidden_on_server() const {
+    std::vector<std::string> out;
+    for (const std::string& rel : files_below(backing()))
+      if (nfs_hidden_name(rel.substr(rel.find_last_of('/') + 1))) out.push_back(rel);
+    return out;
+  }
+
+  /// The one hidden file on the server, dated back: a stamp of now would
+  /// wait for the settle time, and a pass must leave the name alone whatever
+  /// its age. Empty when there is none, or more than one.
+  std::string aged_hidden_name() const {
+    const std::vector<std::string> hidden = hidden_on_server();
+    if (hidden.size() != 1) return {};
+    set_times(srv(hidden[0]), std::nullopt, old_);
+    return hidden[0];
+  }
+};
+
+TEST_P(NetworkDriveClientTest, AnOpenFileRemovedOnTheServerIsNeitherPulledNorTrashed) {
   write_file(srv("held.txt"), "held by a program here", old_);
   write_file(srv(".nfsrc"), "a user's file of a like name", old_);
   ASSERT_EQ(sync().changes, 2);
@@ -274,19 +308,20 @@
     UniqueFd held(::open(on_drive("held.txt").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held);
     ASSERT_EQ(::unlink(on_drive("held.txt").c_str()), 0);
-    std::vector<std::string> names = files_below(backing());
+    const std::vector<std::string> names = files_below(backing());
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    const std::string hidden = names[0] == ".nfsrc" ? names[1] : names[0];
-    ASSERT_TRUE(nfs_hidden_name(hidden)) << hidden;
-    // A stamp of now would wait for the settle time; the pass must leave
-    // the name alone whatever its age.
-    set_times(srv(hidden), std::nullopt, old_);
+    const std::string hidden = aged_hidden_name();
+    ASSERT_FALSE(hidden.empty()) << ::testing::PrintToString(names);
+    ASSERT_EQ(read_file(srv(hidden)), "held by a program here");
 
     PassReport report = sync();
     EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
     EXPECT_EQ(files_below(offline()), std::vector<std::string>{".nfsrc"});
     EXPECT_TRUE(trashed().empty());
     EXPECT_EQ(engine_->pending_changes(), 0);
+    // The program here still reads it: the pass leaves it where it is.
+    EXPECT_EQ(hidden_on_server(), std::vector<std::string>{hidden});
+    EXPECT_EQ(read_file(srv(hidden)), "held by a program here");
   }
   // Closed, it goes; nothing is left to do.
   drive_->expire_cache();
@@ -294,6 +329,42 @@
   EXPECT_EQ(files_below(offline()), std::vector<std::string>{".nfsrc"});
   EXPECT_TRUE(trashed().empty());
 }
+
+TEST_P(NetworkDriveClientTest, OfAnOpenFileReplacedOnTheServerOnlyTheNewVersionComesDown) {
+  write_file(srv("docs/held.txt"), "held by a program here", old_);
+  write_file(srv("docs/other.txt"), "another file", old_);
+  ASSERT_EQ(sync().changes, 2);
+
+  // A program on this computer holds the file open while another saves it
+  // as many do: the new version under a name of its own, then renamed over
+  // the old one, which the client keeps under a hidden name.
+  UniqueFd held(::open(on_drive("docs/held.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  write_file(srv("docs/held.new"), "saved by another program", old_ + kDay);
+  drive_->expire_cache();
+  ASSERT_EQ(::rename(on_drive("docs/held.new").c_str(), on_drive("docs/held.txt").c_str()), 0);
+  drive_->expire_cache();
+  const std::string hidden = aged_hidden_name();
+  ASSERT_FALSE(hidden.empty()) << ::testing::PrintToString(files_below(backing()));
+  ASSERT_EQ(read_file(srv(hidden)), "held by a program here");
+
+  PassReport report = sync();
+  EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+  EXPECT_EQ(report.changes, 1);
+  EXPECT_EQ(read_file(off("docs/held.txt")), "saved by another program");
+  EXPECT_EQ(files_below(offline()),
+            (std::vector<std::string>{"docs/held.txt", "docs/other.txt"}));
+  EXPECT_TRUE(trashed().empty());
+  EXPECT_EQ(engine_->pending_changes(), 0);
+  EXPECT_EQ(hidden_on_server(), std::vector<std::string>{hidden});
+  EXPECT_EQ(read_file(srv(hidden)), "held by a program here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, NetworkDriveClientTest,
+                         ::testing::Values(SillyNames::kLinux, SillyNames::kMac),
+                         [](const ::testing::TestParamInfo<SillyNames>& client) {
+                           return std::string(client.param == SillyNames::kMac ? "mac" : "linux");
+                         });
 
 /// The failures of a server or network that falters, and what they say.
 const struct Trouble {
